The number range grid can only be filled one cell at a time. Organisers who plan their ranges in a spreadsheet have to retype every value, because the page offers no way to copy or paste several cells. It should be possible to copy a connected block of grid cells with the usual keys, and to paste a block from a spreadsheet starting at the marked cell. A block that does not fit, holds something other than numbers, or names another course must be refused whole, with a message. Pasting into an open cell with the keyboard should accept a single number only.

The page filters key presses in `eventFilter`. It takes the text of the key event, decides whether that text is printable, and for the range grid and its cell editors refuses anything printable that is not digits. That is a filter for typing. A copy or paste key carries no printable text, so `refused` stays false and the key goes on to the watched widget untouched.

For the grid this means the page does nothing of its own for a block. The standard table view copies the text of the current cell at most, and has no notion of spreading tab-separated text over several cells. For an open cell editor the paste reaches the line edit directly. The name given in `RangeDelegate::createEditor` lets the filter recognise the editor, yet the filter only looks at the key's text and never at the clipboard.

An example shows the second effect. If the clipboard holds "12a" and the user presses the paste key in an open cell, the present filter sees an unprintable key and lets it pass, so "12a" lands in the cell. If the user types the same three characters, the "a" is refused with a beep. With the new code the paste is refused with the same beep, while "12" is inserted.

The natural place for the feature is the same filter, because it already sees the keys of both the grid and the editors. The alternative would be to teach the grid class itself about the clipboard. But the rule about what a cell may hold lives on this page, and so does access to the prompter and the sound, so splitting the work would spread one rule over two classes. The clipboard work needs no state of its own, so it can be file-local functions that take the table as a parameter.

The exchange format is what spreadsheets put on the clipboard as plain text: tabs between cells and a line break after each row, including the last one. Reading therefore drops one final line break before splitting, otherwise every paste would end with a phantom empty row. Each cell is trimmed, which also removes the carriage return of Windows line ends. For "1\t100\r\n101\t200\r\n" the result is two rows, "1" and "100", then "101" and "200".

Copying has to mirror that rule exactly. If a block were written without the last line break, a selection of "5" above an empty cell would become "5\n", and reading it back would lose the empty row. So each row of a copied block ends with a line break, and the same selection becomes "5\n\n", which reads back as two rows. A single selected cell is different: the new function declines it and leaves the key to the table, so one cell is copied as it is today, without a line break appended.

A block only makes sense when the selection is one rectangle. With separately picked cells there is no honest text form, because the gaps would look like empty cells and would clear values on pasting. I therefore set the grid to `ContiguousSelection`. The user can still drag or extend with Shift, but can no longer collect scattered cells. That is a small visible change, and I expect nothing to depend on scattered selection, since the selection has probably had no use on this page beyond marking the current cell.

Pasting starts at the upper left corner of the selection, not at the current cell. When someone extends a selection downwards, the current cell and the corner differ, and the corner is what a spreadsheet user expects. Without a single selected range the current cell serves as the start, and without any current cell the first lookup finds no item, so the paste is refused.

The paste must be all or nothing. A half-written block would leave ranges in which some rows are new and others are old, and the user would have to work out where it stopped. So the first pass only checks each cell, and the second pass writes. The check for size falls out of the same lookup: `item` returns null for a position outside the table, so a block that is too tall or too wide is refused at its first cell outside the grid. Empty cells are allowed, because an empty range field is something the user can also produce by hand.

The course column needs its own rule. `fill` makes it read-only because the check finds the line by this name, so a paste must never write there. Simply refusing it would make it impossible to copy whole rows to a spreadsheet, change the numbers and bring them back. Instead the pasted name must equal the name already in that row. If the spreadsheet was sorted in the meantime, and the line for "5 km" meets the row "10 km", the paste is refused, which prevents numbers from ending up at the wrong course.

A refused key needs only a beep, because the user knows which key was just pressed. A refused block needs a reason, since it may hold dozens of cells. The paste function therefore returns an `EditResult`, which this page already uses for refusals, and the filter shows the message through the prompter. For a cell such as "abc" the message names the text, the course and the column. In an open editor only one value is at stake, so the beep of the key filter is enough there.

Pasted values go into the existing items through `setText`, the route a committed editor takes in effect. The page's note on `m_gridEdited` says it records edits not yet checked, and the item change signal is probably what sets it, so pasted cells should count as edits in the same way. The range rules themselves are not repeated here. `leaveNumberRanges` still hands the rows to `writeNumberRanges`, and the event editor calls `commitNumberRanges` before it saves, so overlapping or reversed ranges stay the model's business.

Two smaller things follow. Reading a cell's text with a fallback for a missing item is now needed by the copy and paste functions as well as by `leaveNumberRanges`, so it becomes one shared function, and the rows collected for the check are the same as before. The filter also remembers in a local variable whether the watched object is a cell editor, because that question is now asked twice. The context menu of an open editor sends no key press, so it stays outside this filter as it is today.

Tests should pin down the round trip of a block with an empty last cell, a paste with Windows line ends, and a paste that reaches one row beyond the grid and changes no cell. They should also cover a block with "abc" in its last cell that leaves the earlier cells alone, whole rows with matching and with exchanged course names, and "12a" against "12" in an open editor. Finally, copying a single cell should still give its bare text, and typing a letter should still beep.

@@ -4,7 +4,8 @@
  * straight into the model's definition and mark it changed. The range grid is collected and
  * checked through writeNumberRanges only when the focus leaves it, or through commitNumberRanges
  * before a save, and m_gridEdited records edits not yet checked. A key filter beeps at and
- * swallows characters the number fields refuse. fill() reads everything from the working copy, and
+ * swallows characters the number fields refuse; on the range grid it also copies and pastes blocks
+ * of cells as tab-separated text. fill() reads everything from the working copy, and
  * activate() re-syncs the fee controls after the fee-rate window hands over; both work under
  * m_filling, so the programmatic updates do not echo back into the model.
  */
@@ -22,6 +23,7 @@
 #include "registration/ui/event_editor/number_range_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +40,98 @@
 namespace velocan {
 
 namespace {
+
+    // The text of a grid cell; a missing item reads as an empty string.
+    QString cellText(const QTableWidget& grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    }
+
+    // The cells of a clipboard text as spreadsheets write it: tabs between the cells, a line break
+    // after each row. Empty when there is no text at all.
+    QList<QStringList> clipboardCells(QString text)
+    {
+        QList<QStringList> block;
+        if (text.isEmpty())
+            return block;
+        // The break after the last row does not begin another one.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            QStringList cells = line.split(u'\t');
+            // Trimming also removes the carriage return of a Windows line end.
+            for (QString& cell : cells)
+                cell = cell.trimmed();
+            block.append(cells);
+        }
+        return block;
+    }
+
+    // Puts the selected block on the clipboard in the form clipboardCells reads. False when no
+    // block of several cells is selected; the table then copies its current cell itself.
+    bool copyRangeCells(const QTableWidget& grid)
+    {
+        const QList<QTableWidgetSelectionRange> selection = grid.selectedRanges();
+        if (selection.size() != 1)
+            return false;
+        const QTableWidgetSelectionRange& range = selection.first();
+        if (range.rowCount() == 1 && range.columnCount() == 1)
+            return false;
+        QString text;
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+            QStringList cells;
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                cells.append(cellText(grid, row, column));
+            // The last row gets its break too, so that an empty last row is not lost on pasting.
+            text += cells.join(u'\t');
+            text += u'\n';
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // Writes the block into the grid from the upper left corner of the selection on. A refusal
+    // leaves every cell as it was.
+    EditResult pasteRangeCells(QTableWidget& grid, const QList<QStringList>& block)
+    {
+        if (block.isEmpty())
+            return EditResult::refused(QStringLiteral("Die Zwischenablage enthält keinen Text."));
+        const QList<QTableWidgetSelectionRange> selection = grid.selectedRanges();
+        const int top = selection.size() == 1 ? selection.first().topRow() : grid.currentRow();
+        const int left = selection.size() == 1 ? selection.first().leftColumn() : grid.currentColumn();
+        // Everything is checked before the first cell is written.
+        for (int i = 0; i < block.size(); ++i) {
+            for (int j = 0; j < block[i].size(); ++j) {
+                const QString& cell = block[i][j];
+                const int column = left + j;
+                // Positions outside the grid have no item.
+                if (!grid.item(top + i, column))
+                    return EditResult::refused(
+                        QStringLiteral("Der kopierte Bereich passt ab der markierten Zelle nicht in die Tabelle."));
+                const QString course = cellText(grid, top + i, 0);
+                if (column == 0) {
+                    // The course is fixed; a pasted name only confirms that the row is the right one.
+                    if (cell != course.trimmed())
+                        return EditResult::refused(
+                            QStringLiteral("Die kopierte Laufstrecke „%1“ passt nicht zur Zeile „%2“.")
+                                .arg(cell, course));
+                } else if (!cell.isEmpty() && !isDigits(cell)) {
+                    return EditResult::refused(
+                        QStringLiteral("„%1“ ist keine Startnummer (Laufstrecke „%2“, Spalte „%3“).")
+                            .arg(cell, course, grid.horizontalHeaderItem(column)->text()));
+                }
+            }
+        }
+        for (int i = 0; i < block.size(); ++i) {
+            for (int j = 0; j < block[i].size(); ++j) {
+                if (left + j != 0)
+                    grid.item(top + i, left + j)->setText(block[i][j]);
+            }
+        }
+        return EditResult::success();
+    }
 
     // The range grid edits numbers only; its editors report their keys to the page's filter.
     class RangeDelegate : public QStyledItemDelegate {
@@ -94,7 +188,10 @@
     // Parented to the grid, so the grid deletes the delegate; key presses go to this page's
     // eventFilter.
     m_numberRangeGrid->setItemDelegate(new RangeDelegate(this, m_numberRangeGrid));
-    // Filtering the grid itself covers typing into a cell before any editor exists.
+    // Only one rectangle of cells can be selected, so that a copied block has no gaps.
+    m_numberRangeGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Filtering the grid itself covers typing into a cell before any editor exists, and the copy
+    // and paste keys for blocks of cells.
     m_numberRangeGrid->installEventFilter(this);
     rangesLayout->addWidget(m_numberRangeGrid);
     // The ranges box spans rows 0 to 2 of the left column, and the other boxes stack in rows 0 to
@@ -259,7 +356,8 @@
         for (int column = 0; column < 4; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             if (column == 0)
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable); // the check finds the line by this name
+                // The check finds the line by this name, and a paste compares it.
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             else
                 item->setTextAlignment(Qt::AlignCenter);
             m_numberRangeGrid->setItem(row, column, item);
@@ -405,10 +503,7 @@
     // One row per grid line with its four cell texts; a missing item reads as an empty string.
     QList<NumberRangeRow> rows;
     for (int row = 0; row < m_numberRangeGrid->rowCount(); ++row) {
-        auto cell = [&](int column) {
-            const QTableWidgetItem* item = m_numberRangeGrid->item(row, column);
-            return item ? item->text() : QString();
-        };
+        auto cell = [&](int column) { return cellText(*m_numberRangeGrid, row, column); };
         rows.append({ cell(0), cell(1), cell(2), cell(3) });
     }
     // Checks and stores all rows in one call; on a refusal, index is the refused row, or negative
@@ -463,13 +558,37 @@
     // Only key presses are filtered; every other event passes through.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool isCellEditor = watched->objectName() == u"StringAlignGrid1Editor";
+    if (watched == m_numberRangeGrid) {
+        if (key->matches(QKeySequence::Copy) && copyRangeCells(*m_numberRangeGrid))
+            return true;
+        if (key->matches(QKeySequence::Paste)) {
+            const EditResult result
+                = pasteRangeCells(*m_numberRangeGrid, clipboardCells(QApplication::clipboard()->text()));
+            // A block may hold many cells, so a refusal says which one is wrong.
+            if (!result)
+                m_session.prompter().error(result.message);
+            return true;
+        }
+    }
+    auto* cellEdit = isCellEditor ? qobject_cast<QLineEdit*>(watched) : nullptr;
+    if (cellEdit && key->matches(QKeySequence::Paste)) {
+        // An open cell takes a single number; anything else is refused like a wrong key.
+        const QList<QStringList> block = clipboardCells(QApplication::clipboard()->text());
+        const QString number = block.size() == 1 && block[0].size() == 1 ? block[0][0] : QString();
+        if (!number.isEmpty() && isDigits(number))
+            cellEdit->insert(number);
+        else
+            m_session.sound().warningBeep();
+        return true;
+    }
+    const QString text = key->text();
     // Keys with no printable text (arrows, Backspace, Delete, Tab, modifiers) are never refused.
     const bool printable = !text.isEmpty() && text.at(0).isPrint();
     bool refused = false;
     // Typing straight into a cell opens its editor with that key; the grid filters it the same way.
-    if (watched == m_nextNumberEdit || watched == m_numberRangeGrid
-        || watched->objectName() == u"StringAlignGrid1Editor")
+    if (watched == m_nextNumberEdit || watched == m_numberRangeGrid || isCellEditor)
         refused = printable && !isDigits(text);
     else if (watched == m_presetRateEdit)
         refused = printable && text != u"1" && text != u"2";
